The program paths test only covers a user whose folders are in their default places, because it unsets XDG_CONFIG_HOME at the start and does not set it again. Many desktops move the configuration folder with that variable, or name another documents folder in user-dirs.dirs. An installed program that ignored either would lose the user's settings or open its file dialogs in the wrong place, and no test would fail. Cover an empty variable, a moved configuration folder, and a moved one that also names another documents folder. A program in the build tree must stay unaffected.

The test gives itself a private home: `initTestCase` points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`. That makes the run independent of the developer's desktop, but it also fixes a single situation, namely a user who has moved nothing. The configuration folder is then always `.config/pecunex` below that home, which is what the `configFolder` helper returns.

`layoutsAndTheirFolders` does not close this gap. It hands `foldersFor` a literal `UserFolders` value with `/home/ann/.config/pecunex/` and `/home/ann/Documents`, so it checks how the folders are distributed over a layout, not how the user's folders are found. The lookup is the job of `userFolders`, which `foldersOf` probably calls. The header promises `<config home>/pecunex` for the configuration, and the config home is exactly what the variable changes.

Take a user with `XDG_CONFIG_HOME` set to `plain` below the test home. `foldersOf("/usr/bin")` should then give `plain/pecunex` as the settings folder. If someone replaced the lookup with a fixed `.config/pecunex` below the home folder, the test as it stands would still pass, because with the variable unset both give the same path. With the new row the expected settings folder is `plain/pecunex`, so the fixed path fails at the first comparison of that row.

The documents folder has the same weakness. On a freedesktop system its name comes from `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, a file kept in the config home. I write one into `moved` that says `$HOME/Papers`, and I create `Documents` and `Papers` both. A lookup that always answered `Documents` would therefore return a folder that exists and is still wrong, and the comparison with `Papers` catches it. The `plain` row has no such file, so it must keep `Documents`. This separates the effect of the variable from the effect of the file.

The third case is a variable that is set but empty. The base directory convention treats it as unset, so the expected folders are the default ones: `.config/pecunex` and `Documents`. It is an easy case to get wrong in code that only asks whether the variable exists, because the result would then be a `pecunex` folder at the root of the file system. It costs one row in the table.

I prefer to ask `foldersOf`, `settingsFolder` and `documentsFolder` rather than compare `userFolders` alone. They are the functions that take a folder and answer for this machine, so they cover the lookup together with the choice of layout. `/usr/bin` is a suitable program folder because everything below `/usr` counts as installed whether or not it can be written, so the result does not depend on who runs the test. The expected data folder is `InstalledData`, the constant the file already has. Extending the table in `layoutsAndTheirFolders` would not help, since that table never reaches the environment.

Paths alone do not prove that the settings follow, so each row also saves and reads back. Before each row I remove the `pecunex` folder of all three rows. After `saveSettings` I require `Personal.kpf` to exist in the current row's folder and in neither of the other two. That catches a save that goes to the default folder. Reading `UserName` back through `loadSettings` then shows that loading looks in the same place, because no other copy is left for it to find.

The build tree needs its own check in every row, because a moved configuration folder must not pull anything away from a program that runs beside its files. `foldersOf` for `build` has to return `build` four times, and the settings and documents folders for it have to be `build` as well. The folder is created first so that the disk is asked about a real, writable folder. A folder that does not exist already has its own check with `missing/folder`.

Setting an environment variable inside a test can leak into the next one, especially when a comparison fails and returns early. I therefore unset `XDG_CONFIG_HOME` in a `cleanup` slot, which Qt Test runs after each test function even when it failed. Restoring it on the last line of the new test would not survive such a failure. The `user-dirs.dirs` file can stay where it is, because nothing reads it once the variable is gone. The `qunsetenv` in `initTestCase` is still needed for the value inherited from the desktop.

Comparing four folders at once now happens in two tests, so I move the conversion of a `Folders` value to a `QStringList` into a small helper, `asList`, and `layoutsAndTheirFolders` uses it with the same four members in the same order. One assumption still has to be checked: the program must look up the user's folders on every call. If it kept the first answer, the rows would disagree. `QStandardPaths` reads the environment afresh each time, so this probably holds.

@@ -1,6 +1,7 @@
 // Where the program's files live: beside the program in the build tree; once installed, the
 // guide and samples in <prefix>/share/pecunex, Personal.kpf in the user's configuration
-// folder, file dialogs starting in the documents folder.
+// folder, file dialogs starting in the documents folder; both of these wherever the user has
+// moved them.
 
 #include "ProgramPaths.h"
 #include "ShellTest.h"
@@ -17,6 +18,9 @@
 
     QString inHome(const QString& name) const { return QDir(home.path()).filePath(name); }
     QString configFolder() const { return inHome(".config/pecunex"); }
+    static QStringList asList(const paths::Folders& f) {
+        return {f.program, f.data, f.settings, f.documents};
+    }
 
   private slots:
     void initTestCase() {
@@ -25,6 +29,9 @@
         qunsetenv("XDG_CONFIG_HOME");
         dialogs = std::make_unique<QtDialogs>(state, nullptr);
     }
+
+    // Also after a failed check: the next test finds the user's folders in their usual places.
+    void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
 
     // Installed means under /usr (folder-wise) or in a folder the program cannot write; a
     // folder that is not there is no installation. Installed, the data is <prefix>/share/pecunex
@@ -48,13 +55,53 @@
             QCOMPARE(paths::layoutOf(row.folder, row.writable), row.layout);
             const paths::Folders f = paths::foldersFor(row.layout, row.folder, user);
             const QString program = QDir::cleanPath(row.folder);
-            QCOMPARE(QStringList({f.program, f.data, f.settings, f.documents}),
+            QCOMPARE(asList(f),
                      row.layout == BuildTree
                          ? QStringList({program, program, program, program})
                          : QStringList({program, row.data, "/home/ann/.config/pecunex",
                                         "/home/ann/Documents"}));
         }
         QCOMPARE(paths::layoutOf(inHome("missing/folder")), BuildTree);
+    }
+
+    // XDG_CONFIG_HOME moves the configuration folder (set but empty, it moves nothing), and the
+    // user-dirs.dirs in it may name another documents folder. An installed program follows
+    // both, its settings file in that folder alone; the build tree keeps everything together.
+    void movedUserFolders() {
+        for (const char* folder : {"Documents", "Papers", "build", "plain", "moved"})
+            QVERIFY(QDir().mkpath(inHome(folder)));
+        QFile userDirs(inHome("moved/user-dirs.dirs"));
+        QVERIFY(userDirs.open(QIODevice::WriteOnly));
+        QVERIFY(userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") > 0);
+        userDirs.close();
+        const QString build = inHome("build");
+        const struct {
+            QString configHome, config, documents;
+        } rows[] = {{"", configFolder(), inHome("Documents")},
+                    {inHome("plain"), inHome("plain/pecunex"), inHome("Documents")},
+                    {inHome("moved"), inHome("moved/pecunex"), inHome("Papers")}};
+        for (const auto& row : rows) {
+            for (const auto& other : rows)
+                QDir(other.config).removeRecursively();
+            qputenv("XDG_CONFIG_HOME", row.configHome.toLocal8Bit());
+            QCOMPARE(asList(paths::foldersOf("/usr/bin")),
+                     QStringList({"/usr/bin", InstalledData, row.config, row.documents}));
+            QCOMPARE(asList(paths::foldersOf(build)), QStringList({build, build, build, build}));
+            QCOMPARE(paths::settingsFolder(InstalledData), row.config);
+            QCOMPARE(paths::settingsFolder(build), build);
+            QCOMPARE(paths::documentsFolder(InstalledData), row.documents);
+            QCOMPARE(paths::documentsFolder(build), build);
+
+            state.ProgramFolder = InstalledData.toStdString(), state.UserName = "Ann";
+            QVERIFY(saveSettings(state));
+            for (const auto& other : rows)
+                QCOMPARE(QFile::exists(QDir(other.config).filePath("Personal.kpf")),
+                         &other == &row);
+            ShellState next;
+            next.ProgramFolder = state.ProgramFolder;
+            loadSettings(next);
+            QCOMPARE(next.UserName, "Ann");
+        }
     }
 
     // Personal.kpf: beside the program in the build tree; installed, in the configuration
